A file in UTF-32 with its byte-order mark goes through with its old numbers unconverted. The little-endian mark begins with the bytes of the UTF-16 one, so each digit is read with a NUL after it. The big-endian mark is not known, and the file is read as plain bytes.

Read both byte orders of marked UTF-32 as UTF-16 is read, and write the file back in the same encoding, with every unit that is not rewritten as it came, even one that is no valid character. A file starting FF FE 00 00 now counts as UTF-32. UTF-16 results stay the same otherwise.

The present `begin` knows two marks. If `start` begins with FF FE the state becomes `LittleEndian`, if it begins with FE FF it becomes `BigEndian`, and anything else that is not an archive is `Bytes`, which passes the bytes to the inner reader untouched. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised for what it is.

The little-endian case is the more misleading one. FF FE 00 00 does begin with FF FE, so the file is taken for UTF-16, the mark is written, and the loop in `transcode` reads two bytes at a time. Take the bytes FF FE 00 00 31 00 00 00, a marked UTF-32 file that holds the digit 1. Under the present lines the units after the mark are 0000, 0031 and 0000, so the inner reader is given a NUL, the character 1 and another NUL. A number of eight digits arrives with a NUL after each digit, which is no number in any style people write.

The big-endian case falls to `Bytes`. The inner reader then gets three NUL bytes before each digit, and again sees no number. In both cases the bytes probably come back intact, so the user gets a file that looks right and has nothing converted in it. That silence is why I think it is worth reading these files properly.

The structure is already suited to it. Units are turned into WTF-8, the inner reader works on that text, and `toUnits` turns its output back into units. Only three things depend on UTF-16: the width of two bytes, the order of the bytes, and the pairing of surrogates. I would rather make the width and the order data than write a second reader for UTF-32, because that second class would repeat the carrying of cut units and cut sequences, which is the delicate part.

So I describe each encoding by its mark and its byte order in a small table, `encodings`. The mark is always exactly one unit, so its length gives the width and the two cannot disagree. The two byte-order states become a single `State::Units`, and the chosen `Encoding` is kept beside it. Adding two more states instead would put a four-way choice in every place that now compares with `LittleEndian`.

The order of the table matters. The UTF-32 little-endian mark must be tried before the UTF-16 one, since the shorter mark is a prefix of the longer. The `start` member holds the first four bytes, which is just enough to tell them apart. If a file ends before four bytes, `start_with` the four-byte mark is false, so FF FE alone, or FF FE 00, can only match UTF-16, as now.

There is one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I settle it in favour of UTF-32, because a text file has no reason to begin with a NUL, while a UTF-32 file with this mark always begins so. This is the one input that is UTF-16 today and changes its reading, and the task says so.

With the example above, the new lines match the four-byte mark, write it as it came, and read one unit of four bytes, 00000031. The inner reader is given the single character 1. On the way back `unit` writes four bytes, 31 00 00 00, so the file is the same except where the inner reader converts a number. For the big-endian file the same digit is 00 00 00 31, and `Encoding::shift` places the last byte lowest, both when reading and when writing.

Surrogates need care. In UTF-16 a high surrogate waits in `high` for its pair, and the pair becomes one character. In UTF-32 a surrogate is not valid, but a damaged file may hold one, even D83D followed by DE00 in two separate units. If I joined them, they would come back as one unit of four bytes instead of two, and the file would shrink. So `read` appends a UTF-32 unit directly without looking at `high`, and `toUnits` splits characters from 0x10000 up only when the width is two.

The other difficulty is the range. A UTF-32 unit may hold any 32-bit value, while the present `append` makes at most four bytes, which carry 21 bits. A value such as FFFFFFFF would lose its upper bits. Replacing it with U+FFFD would be the usual answer for a decoder, but this file promises that every code unit comes back as it came. I therefore continue the UTF-8 pattern to seven bytes, with the lead bytes F8, FC and FE for the longer forms. The inner reader is only meant to read ASCII in a number, so bytes above 7F should pass it like any accented letter.

For FFFFFFFF the new `append` finds that six extra bytes are needed and writes FE 83 BF BF BF BF BF. In `toUnits` the lead FE has seven leading one bits, so `std::countl_one` gives a length of 7, the mask leaves nothing of the lead, and the six continuation bytes rebuild FFFFFFFF. The lead is computed from a 64-bit copy of the value, because with six extra bytes the shift is 36, which is undefined on a 32-bit type. For all that UTF-16 can hold, the sequences stay one to four bytes and are the same as now.

Reading the length with `std::countl_one` also agrees with the present comparisons for valid leads: below C0 it is 1, once zero is raised to 1, and C0, E0 and F0 give 2, 3 and 4. The results differ only from F8 up, which the present `append` never produces for UTF-16. The file already uses `starts_with` on strings, so the C++20 header `<bit>` is available.

A unit cut between two pieces may now leave up to three bytes in `carried` rather than one. The loop condition already handles that once it uses the width, and at the end of the file the leftover bytes are still written as they came. The comments that speak of an odd byte have to change with it. The text given to the inner reader can grow to seven bytes for a unit of four, slightly more than three bytes for two, so the bound that the fuzz program sets on `held()` should be checked against such input.

A test should feed the same list in UTF-32, in both byte orders, in pieces of every small size, and expect the converted list in the same encoding with its mark. It should also pin the round trip of 00110000, FFFFFFFF, a separate D83D and DE00, and a file cut in the middle of a unit. Finally, a UTF-16 file with a paired surrogate and one with an unpaired surrogate should give exactly the bytes they give today.

@@ -1,13 +1,41 @@
 // Files in UTF-16, with their byte-order mark, as some address books are
-// exported: read by the same readers through UTF-8, and written back in
-// UTF-16 with every code unit as it came.
+// exported, or in UTF-32 with its own: read by the same readers through
+// UTF-8, and written back in their encoding with every code unit as it came.
 #include "readers.h"
 
 #include <rewriting/formats.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+
 namespace rewriting {
 
 namespace {
+
+// An encoding in units of several bytes, told by its mark.
+struct Encoding
+{
+    std::string_view mark;
+    bool little; // the low byte comes first
+
+    // The bytes of a unit: the mark is one.
+    constexpr std::size_t width() const { return mark.size(); }
+    // How far the byte at `k` of a unit is shifted in its value.
+    constexpr std::size_t shift(std::size_t k) const
+    {
+        return 8 * (little ? k : width() - 1 - k);
+    }
+};
+
+// UTF-32 first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<Encoding, 4> encodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), true},
+    {std::string_view("\0\0\xFE\xFF", 4), false},
+    {std::string_view("\xFF\xFE", 2), true},
+    {std::string_view("\xFE\xFF", 2), false},
+}};
 
 class Utf16Reader final : public Reader
 {
@@ -59,9 +87,9 @@
     void listConversions(bool on) override { inner->listConversions(on); }
 
 private:
-    enum class State { Start, Bytes, LittleEndian, BigEndian, Binary };
-
-    // The first bytes tell UTF-16 by its mark, and a spreadsheet, which is
+    enum class State { Start, Bytes, Units, Binary };
+
+    // The first bytes tell UTF-16 or UTF-32 by its mark, and a spreadsheet, which is
     // no text: written to a text file, it would be garbage.
     void begin(std::string &out)
     {
@@ -70,15 +98,17 @@
             problem(0, "classeur ou archive, pas du texte : pour un classeur, utilisez --tableur");
             return;
         }
-        state = start.starts_with("\xFF\xFE") ? State::LittleEndian
-            : start.starts_with("\xFE\xFF")   ? State::BigEndian
-                                              : State::Bytes;
-        if (state == State::Bytes) {
-            pass(start, out);
-        } else {
-            out += start.substr(0, 2); // the mark, as it came
-            transcode(std::string_view(start).substr(2), false, out);
-        }
+        for (const Encoding &known : encodings) {
+            if (!start.starts_with(known.mark))
+                continue;
+            state = State::Units;
+            encoding = known;
+            out += known.mark; // as it came
+            transcode(std::string_view(start).substr(known.width()), false, out);
+            return;
+        }
+        state = State::Bytes;
+        pass(start, out);
     }
 
     void pass(std::string_view bytes, std::string &out)
@@ -87,28 +117,44 @@
         takeFrom(*inner);
     }
 
-    // Units in, as WTF-8 (UTF-8 that also carries unpaired surrogates, so
-    // that any units come back), through the reader, and out as units.
+    char32_t unitAt(std::size_t i) const
+    {
+        char32_t u = 0;
+        for (std::size_t k = 0; k < encoding.width(); ++k)
+            u |= char32_t(static_cast<unsigned char>(carried[i + k])) << encoding.shift(k);
+        return u;
+    }
+
+    // One unit, to the text. Surrogates pair in UTF-16 alone: two of them in
+    // UTF-32 are a fault of the file, and must come back as two units.
+    void read(char32_t u)
+    {
+        if (encoding.width() != 2) {
+            append(u);
+            return;
+        }
+        if (high && u >= 0xDC00 && u <= 0xDFFF) {
+            append(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            high = 0;
+            return;
+        }
+        if (high)
+            append(high);
+        high = u >= 0xD800 && u <= 0xDBFF ? u : 0;
+        if (!high)
+            append(u);
+    }
+
+    // Units in, as WTF-8 (UTF-8 that also carries unpaired surrogates, and
+    // here UTF-32 units past the last character, so that any units come
+    // back), through the reader, and out as units.
     void transcode(std::string_view piece, bool last, std::string &out)
     {
         carried.append(piece);
         text.clear();
         std::size_t i = 0;
-        for (; i + 2 <= carried.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(carried[i]);
-            const auto b = static_cast<unsigned char>(carried[i + 1]);
-            const auto unit = char32_t(state == State::LittleEndian ? a | b << 8 : b | a << 8);
-            if (high && unit >= 0xDC00 && unit <= 0xDFFF) {
-                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                high = 0;
-                continue;
-            }
-            if (high)
-                append(high);
-            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
-            if (!high)
-                append(unit);
-        }
+        for (; i + encoding.width() <= carried.size(); i += encoding.width())
+            read(unitAt(i));
         carried.erase(0, i);
         if (last && high)
             append(high);
@@ -120,27 +166,29 @@
         takeFrom(*inner);
         toUnits(out);
         if (last)
-            out += carried; // an odd byte at the end, as it came
-    }
-
+            out += carried; // a unit cut short at the end, as it came
+    }
+
+    // The pattern of UTF-8, carried on to seven bytes: any 32 bits fit.
     void append(char32_t c)
     {
         if (c < 0x80) {
             text += char(c);
             return;
         }
-        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
-        text += char(lead[extra] | (c >> (6 * extra)));
+        int extra = 1;
+        while (extra < 6 && (c >> (5 * extra + 6)) != 0)
+            ++extra;
+        // In 64 bits, as the shift may be of 36.
+        text += char((0xFF00u >> (extra + 1)) | (std::uint64_t(c) >> (6 * extra)));
         for (int k = extra - 1; k >= 0; --k)
             text += char(0x80 | ((c >> (6 * k)) & 0x3F));
     }
 
     void unit(char32_t u, std::string &out) const
     {
-        const char low = char(u & 0xFF), highByte = char(u >> 8);
-        out += state == State::LittleEndian ? low : highByte;
-        out += state == State::LittleEndian ? highByte : low;
+        for (std::size_t k = 0; k < encoding.width(); ++k)
+            out += char((u >> encoding.shift(k)) & 0xFF);
     }
 
     // What the reader wrote, back in units; a sequence cut at the end of
@@ -151,13 +199,13 @@
         std::size_t i = 0;
         while (i < unwritten.size()) {
             const auto lead = static_cast<unsigned char>(unwritten[i]);
-            const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const auto length = std::size_t(std::max(1, std::countl_one(lead)));
             if (i + length > unwritten.size())
                 break;
             char32_t c = length == 1 ? lead : char32_t(lead & (0x7Fu >> length));
             for (std::size_t k = 1; k < length; ++k)
                 c = (c << 6) | (static_cast<unsigned char>(unwritten[i + k]) & 0x3F);
-            if (c >= 0x10000) {
+            if (c >= 0x10000 && encoding.width() == 2) {
                 unit(0xD800 + ((c - 0x10000) >> 10), out);
                 unit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
             } else {
@@ -170,8 +218,9 @@
 
     std::unique_ptr<Reader> inner;
     State state = State::Start;
+    Encoding encoding = {}; // of the units, once the mark is read
     std::string start;     // the first four bytes, until they are read
-    std::string carried;   // an odd byte, until its pair comes
+    std::string carried;   // the first bytes of a unit, until the rest come
     char32_t high = 0;     // a high surrogate, until the next unit shows its pair
     std::string text;      // units as WTF-8, for the reader
     std::string written;   // what the reader wrote
